The test WaitsWorkOnDescriptorsAbove1024 depends on the shell it is started from. With a soft open-file limit of 1024, a common default, it fails before it checks any wait, although the socket layer is fine. It should run its checks whenever the hard limit permits descriptor 1500, leave the process's limit as it was afterwards, and say clearly when the hard limit is too low.

The test copies the accepted socket to descriptor 1500 with `dup2` and then asserts that the result is 1500. `dup2` only accepts a target number below the soft `RLIMIT_NOFILE` limit of the process, and nothing in the test looks at that limit. The test's purpose is to show that readiness waits work above the 1024 descriptors of a usual `fd_set`, yet a soft limit of exactly 1024 is a common default. So the test breaks in a very ordinary environment, for a reason unrelated to the waits.

Take a soft limit of 1024 and a hard limit of 4096. At present `dup2(a, 1500)` returns -1 with `EBADF`, `ASSERT_EQ(high, 1500)` fails, and the test returns before the first `SockWaitReadable(high, 10)`. The message only says that -1 is not 1500, which does not point to the limit. With the soft limit raised to 1501 first, the same call returns 1500 and the waits are really tested. With a soft limit of 65536 the call succeeds today, and the limit needs no change at all.

Picking a lower descriptor is no way out, because any number above 1024 needs a soft limit above 1024 as well. Skipping the test when the soft limit is low would hide the one case it exists for. A process may raise its own soft limit up to the hard limit without privileges, so raising it is the right answer. The value must be one more than the descriptor, since the limit is one above the highest permitted number. I derive both from one constant, `kHigh`, so that they cannot drift apart.

The limit belongs to the whole process, so a raised value would leak into the tests that run later. I put the change into a small scope guard, `DescriptorLimit`, whose destructor restores the old soft limit. That also covers the early return of a failed `ASSERT_EQ`. The guard comes first in the test, so it is destroyed last. Lowering the soft limit does not close descriptors that are already open, so the restore is safe even if an assertion leaves one behind. The guard never lowers a limit that is already high enough, and in that case it restores nothing.

If the hard limit is below 1501, an unprivileged process cannot raise the soft limit that far. The test then still fails, as it does today, but the failure now names the wanted value and the hard limit. I keep that as a failure because a silent pass would claim coverage that does not exist. The existing assertion on `high` stays, and so do the waits after it. The only new dependency is the POSIX header `sys/resource.h`, which suits a test that already calls `dup2` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <vector>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace plat;
@@ -178,15 +179,41 @@
     SockCleanup();
 }
 
+// Raises the soft limit on open descriptors to at least the wanted value, and puts the old limit
+// back when it goes out of scope. A limit that is already high enough is left alone.
+struct DescriptorLimit {
+    struct rlimit old = {};
+    bool raised = false;
+    explicit DescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &old) != 0) {
+            ADD_FAILURE() << "getrlimit failed, errno " << errno;
+            return;
+        }
+        if (old.rlim_cur >= wanted) return;
+        struct rlimit more = old;
+        more.rlim_cur = wanted;
+        raised = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+        EXPECT_TRUE(raised) << "needs a limit of " << wanted << " open descriptors, the hard limit is "
+                            << old.rlim_max;
+    }
+    ~DescriptorLimit() {
+        if (raised) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+        }
+    }
+};
+
 TEST(Socket, WaitsWorkOnDescriptorsAbove1024) {
+    // Above the 1024 descriptors that a select fd_set holds with the usual FD_SETSIZE.
+    const int kHigh = 1500;
+    // dup2 only takes numbers below the soft limit, which is often 1024 itself.
+    DescriptorLimit limit(kHigh + 1);
     Listener l;
     Socket c = SockCreate();
     ASSERT_EQ(SockConnect(c, kLoopback, l.port, 1000), 0);
     Socket a = SockAccept(l.s, nullptr, nullptr);
-    // dup2 copies the accepted socket to descriptor 1500, above the 1024 descriptors that a select
-    // fd_set holds with the usual FD_SETSIZE.
-    int high = ::dup2(a, 1500);
-    ASSERT_EQ(high, 1500);
+    int high = ::dup2(a, kHigh);
+    ASSERT_EQ(high, kHigh);
     // With no data yet, a 10 ms wait times out with 0; after the send, the wait returns 1.
     EXPECT_EQ(SockWaitReadable(high, 10), 0);
     EXPECT_EQ(SockSend(c, "x", 1), 1);
